Several load messages leave the user guessing. "Not all loaded", the refusal of a full load and the warning about an invalid interface list never say which devices they mean, and a load of selected devices that ends early says nothing at all.

These messages should name the devices concerned, sorted by device type, and tell devices of the same name apart. An early end of a selected load should be reported too. "Not all loaded" for the whole project should also mention waiting planned devices. Long lists, including that of planned devices, must stay short enough to read. A load of one single device stays silent.

The load has three warnings that concern particular devices but do not say which. `EndLoad` shows `kNotAllLoaded` through `ShowMessage`, `OnLoadAll` shows `kLoadAllRefused` the same way, and `WarnOfInvalidEciList` does so with `kEciListInvalid`. Each one first walks or counts the components and then keeps only a yes or no. In `OnLoadAll` and `WarnOfInvalidEciList` that is plain to see, because `std::any_of` stops at the first match and discards it.

The opposite case is already handled better. When everything was loaded, `TellLoadedWithPlannedDevices` appends the quoted names of planned devices whose data still wait. So the user gets names when the load went well, and none when it did not. When real devices are left over, the planned ones are not mentioned either, because that branch shows the bare text.

There is a second gap in `EndLoad`. The condition `!lost && !hadTarget` skips the whole report whenever the load had a target. That suits a load of one device, but a load of a selection also moves through its devices by setting `doc.singleTarget`, so it probably always arrives there with `hadTarget` true. If the user selects five devices and ends the load after two, three are still waiting and no message says so.

I want one way to collect devices and one way to word them. `DevicesWhere` takes a predicate and returns the matching components in project order. The three warnings and the planned list then differ only in their predicates. The predicates in `OnLoadAll` and `WarnOfInvalidEciList` stay exactly as they are, so these messages appear in the same cases as today and only their text grows.

For the warnings I group the names by type, one line per type name, in the order in which the types first turn up. The alternative is the flat, comma-separated form that the planned devices use. With a mixed set, though, the type tells the user whether to look for a push button or for an actuator in a cabinet. `GetTypeName` already supplies the wording, so no new entry in the string table is needed, and this file could not add one on its own anyway. A type code without a name gets a line without the heading.

A name alone may not identify a device, since nothing here forces names to be unique. When another component carries the same name, the label adds the device's `id` in brackets, and a device without a name is shown by that number alone. I write the number in decimal; whether the device windows print it the same way still has to be checked. Planned devices keep the plain quoted name, because their data wait for a real device and a number would probably not help the user find one.

Take three devices left after a load of the whole project: two named Taster with ids 1001 and 1002 and type name A, and one named Flur with type name B. Under the present lines the user reads only the text of `kNotAllLoaded`. Under the new lines an empty line follows that text, then "A: 'Taster' (1001), 'Taster' (1002)", then "B: 'Flur'" on its own line. If a planned device also waits, the `kPlannedNotLoaded` paragraph comes after that.

The lists need a limit. `PlannedDevicesWaiting` joins every planned device with waiting data, and a project drawn up before installation may consist mostly of such devices. I stop at 20 names and give the number of the others. With 23 planned devices the present text holds 23 names, whereas the new one holds 20 followed by ", ... (+3)". The plus sign and the digits need no translation. The grouped form uses the same limit across all its lines and puts the remainder on a line of its own.

For the project-wide result I keep `CountPendingComponents` as the judge of which message appears, so the choice between `kAllLoaded` and `kNotAllLoaded` does not move. The names come from a predicate of their own: `IsRadioDevice` in its strict form, which excludes placeholders, unconfirmed finds and planned devices, together with `IsBlockPending` for all blocks. That is probably the same set the count uses, but it should be compared. If the two ever disagreed and the list came out empty, the message would fall back to the plain text instead of showing an empty paragraph.

For a selection the question is narrower: which devices are still in `doc.selection` and still have something pending. Other devices of the project may be waiting as well, but this load was not asked to serve them, so mentioning them would mislead. When no selected device is left waiting, nothing is shown, as today. A load of a single device has an empty selection, so the same check keeps it silent without a special case.

Lifetime matters at this point. The report comes after clean-up steps that can take components out of the project, so a pointer in the selection might refer to a component that no longer exists. I therefore walk `doc.comps` and ask `doc.selection.Find` about each address, and never dereference an entry of the selection. For the same reason the lists are built immediately before the message and are not kept from an earlier point of the end turn.

A lost gateway keeps its precedence. `TellOfLostGateway` is still called first and on every path, and when it reports the loss no second message follows, whether or not the load had a target. Its comment already explains that this message covers what stays pending, and that remains true for a selection.

The text ids and the icons do not change: the warnings still carry `MB_OK | MB_ICONWARNING`, and the good news keeps `MB_ICONINFORMATION`. They go out through `MessageBox` of the `Ui`, which `TellLoadedWithPlannedDevices` already uses with a composed text. `OnLoadAll` is bound to a menu command, and it still asks its question first, refuses second, and marks no block when it refuses. The local `ui` in `EndLoad` has no use left and goes away.

Tests should pin down the grouped text with two types, the number behind a shared name and its absence behind a unique one, and the limit at exactly 20 and at 21 devices. An aborted selection must produce one `kNotAllLoaded` that names only selected devices, a fully served selection must produce none, and a load of one device must stay silent when it is aborted. A refused `OnLoadAll` should name the device with unread blocks and leave every `pendingMask` as it was.

@@ -4,6 +4,10 @@
 #include "comm/DocLoad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/DeviceLoader.h"
 #include "comm/DocEciList.h"
@@ -32,9 +36,97 @@
 
 constexpr std::uint8_t kEventLoadResends = 51;
 
+// A message names at most this many devices, so that it stays readable; the others are counted.
+constexpr std::size_t kMaxDevicesNamed = 20;
+
+// Devices that a message is about; only valid until a component leaves the project.
+using DeviceList = std::vector<const CComp*>;
+
 bool AskYesNo(Ui& ui, int textId) {
     return ShowMessage(ui, textId, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
+
+// --- the devices that a message names ---
+
+// The components of the project that `wanted` picks, in the project's order.
+template <class Wanted>
+DeviceList DevicesWhere(const CZinkoDoc& doc, Wanted wanted) {
+    DeviceList devices;
+    for (const auto& c : doc.comps) {
+        if (wanted(*c)) devices.push_back(c.get());
+    }
+    return devices;
+}
+
+// The quoted name. The device's number goes with a name that another component carries too, and
+// stands alone for a device without a name. A planned device is known by its name only.
+std::string DeviceLabel(const CZinkoDoc& doc, const CComp& comp) {
+    const std::string name = comp.GetName();
+    const std::string quoted = "'" + name + "'";
+    if (comp.planned) return quoted;
+    const std::string number = "(" + std::to_string(comp.id) + ")";
+    if (name.empty()) return number;
+    const bool shared = std::any_of(doc.comps.begin(), doc.comps.end(), [&](const auto& c) {
+        return c.get() != &comp && c->GetName() == name;
+    });
+    return shared ? quoted + " " + number : quoted;
+}
+
+// What stands for the devices beyond the limit: "... (+3)".
+std::string UnnamedRest(std::size_t count) {
+    return "... (+" + std::to_string(count) + ")";
+}
+
+// The devices in one line: "'a', 'b'".
+std::string DevicesInLine(const CZinkoDoc& doc, const DeviceList& devices) {
+    const std::size_t named = std::min(devices.size(), kMaxDevicesNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) names += ", ";
+        names += DeviceLabel(doc, *devices[i]);
+    }
+    if (named < devices.size()) names += ", " + UnnamedRest(devices.size() - named);
+    return names;
+}
+
+// One line for each device type, in the order in which the types first turn up:
+// "type: 'a', 'b'". A type without a name gets its line without the heading.
+std::string DevicesByType(const CZinkoDoc& doc, const DeviceList& devices) {
+    const std::size_t named = std::min(devices.size(), kMaxDevicesNamed);
+    std::vector<std::pair<std::string, std::string>> lines;  // the type's name, its devices
+    for (std::size_t i = 0; i < named; ++i) {
+        const CComp& comp = *devices[i];
+        const std::string typeName = comp.GetTypeName();
+        const auto line = std::find_if(lines.begin(), lines.end(), [&typeName](const auto& l) {
+            return l.first == typeName;
+        });
+        if (line == lines.end()) {
+            lines.emplace_back(typeName, DeviceLabel(doc, comp));
+        } else {
+            line->second += ", " + DeviceLabel(doc, comp);
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "\n";
+        if (!line.first.empty()) text += line.first + ": ";
+        text += line.second;
+    }
+    if (named < devices.size()) text += "\n" + UnnamedRest(devices.size() - named);
+    return text;
+}
+
+// A warning with the devices it is about (the plain text when there are none to name), then
+// `addition` as it stands.
+void WarnAboutDevices(const CZinkoDoc& doc, int textId, const DeviceList& devices,
+                      const std::string& addition = {}) {
+    std::string text = LoadString(textId);
+    if (!devices.empty()) text += "\n\n" + DevicesByType(doc, devices);
+    text += addition;
+    UiOf(doc.Services()).MessageBox(textId, text, MB_OK | MB_ICONWARNING);
+}
+
+// --- what a load serves ---
 
 OperationPhase PhaseOf(const CComp& comp) {
     return comp.IsMainsPowered() ? OperationPhase::Mains : OperationPhase::Battery;
@@ -67,15 +159,15 @@
     return doc.CountPendingComponents(mode, &OutOfThisLoad);
 }
 
-// An invalid interface list cannot be loaded: said once, the load goes on without it.
+// An invalid interface list cannot be loaded: said once, with the interfaces that wait for it;
+// the load goes on without it.
 void WarnOfInvalidEciList(const CZinkoDoc& doc) {
     if (doc.eciList.ValidateDataPointList(doc.EciAddressType()) == 0) return;
-    const bool affected = std::any_of(doc.comps.begin(), doc.comps.end(), [&doc](const auto& c) {
-        return c->type == devicetypes::kEthernetCi && TakesPartInLoad(doc, *c) &&
-               c->IsBlockPending(doc.State(), loadblocks::kDataPointList);
+    const DeviceList affected = DevicesWhere(doc, [&doc](const CComp& comp) {
+        return comp.type == devicetypes::kEthernetCi && TakesPartInLoad(doc, comp) &&
+               comp.IsBlockPending(doc.State(), loadblocks::kDataPointList);
     });
-    if (affected)
-        ShowMessage(UiOf(doc.Services()), transfer_text::kEciListInvalid, MB_OK | MB_ICONWARNING);
+    if (!affected.empty()) WarnAboutDevices(doc, transfer_text::kEciListInvalid, affected);
 }
 
 // --- the idle step ---
@@ -200,28 +292,55 @@
     target.pendingMask |= loadblocks::kPassword;
 }
 
-// The planned devices whose data wait for a real device, quoted and joined; empty when none.
-std::string PlannedDevicesWaiting(CZinkoDoc& doc) {
-    std::string names;
-    for (const auto& c : doc.comps) {
-        if (!c->planned || !c->IsBlockPending(doc.State(), loadblocks::kAll)) continue;
-        if (!names.empty()) names += ", ";
-        names += "'" + c->GetName() + "'";
-    }
-    return names;
-}
-
-// How a load ended (or that there was nothing to load); the planned devices, which no load
-// reaches, are named with the way their data get to a device.
+// The paragraph on the planned devices whose data wait for a real device: no load reaches them,
+// so they are named with the way their data get to a device. Empty when there are none.
+std::string PlannedDevicesParagraph(const CZinkoDoc& doc) {
+    const DeviceList planned = DevicesWhere(doc, [&doc](const CComp& comp) {
+        return comp.planned && comp.IsBlockPending(doc.State(), loadblocks::kAll);
+    });
+    if (planned.empty()) return {};
+    const std::string names = DevicesInLine(doc, planned);
+    return "\n\n" + Format(LoadString(transfer_text::kPlannedNotLoaded), names);
+}
+
+// That everything was loaded (or that there was nothing to load), with the planned devices.
 void TellLoadedWithPlannedDevices(CZinkoDoc& doc, int textId) {
-    std::string text = LoadString(textId);
-    if (const std::string planned = PlannedDevicesWaiting(doc); !planned.empty())
-        text += "\n\n" + Format(LoadString(transfer_text::kPlannedNotLoaded), planned);
+    const std::string text = LoadString(textId) + PlannedDevicesParagraph(doc);
     UiOf(doc.Services()).MessageBox(textId, text, MB_OK | MB_ICONINFORMATION);
 }
 
+// A real device of the project that still has something to learn.
+bool IsLeftByLoad(const CZinkoDoc& doc, const CComp& comp) {
+    return CZinkoDoc::IsRadioDevice(&comp, true) &&
+           comp.IsBlockPending(doc.State(), loadblocks::kAll);
+}
+
+// The selected devices that the load did not finish. The project's components are looked up in
+// the selection, not the other way round: the clean-up may have removed a selected one.
+DeviceList SelectedDevicesLeft(const CZinkoDoc& doc) {
+    return DevicesWhere(doc, [&doc](const CComp& comp) {
+        return doc.selection.Find(&comp) >= 0 && IsLeftByLoad(doc, comp);
+    });
+}
+
+// The window closes without a word, so the user learns here how the load ended. A load of a
+// selection speaks only of selected devices it left waiting; a load of one device says nothing.
+void TellHowLoadEnded(CZinkoDoc& doc, bool hadTarget) {
+    if (hadTarget) {
+        const DeviceList left = SelectedDevicesLeft(doc);
+        if (!left.empty()) WarnAboutDevices(doc, transfer_text::kNotAllLoaded, left);
+        return;
+    }
+    if (doc.CountPendingComponents(CZinkoDoc::kAllDevices) == 0) {
+        TellLoadedWithPlannedDevices(doc, transfer_text::kAllLoaded);
+        return;
+    }
+    const DeviceList left =
+        DevicesWhere(doc, [&doc](const CComp& comp) { return IsLeftByLoad(doc, comp); });
+    WarnAboutDevices(doc, transfer_text::kNotAllLoaded, left, PlannedDevicesParagraph(doc));
+}
+
 void EndLoad(CZinkoDoc& doc) {
-    Ui& ui = UiOf(doc.Services());
     LongOperationState& op = OperationState(doc.State());
     if (op.resendCount != 0)
         doc.LogGatewayEvent(kEventLoadResends, static_cast<std::int32_t>(op.resendCount));
@@ -237,15 +356,7 @@
     for (const auto& c : doc.comps) c->UpdateIconIndex();
     ShowEciVersionMessage(doc);
     // The message of a lost gateway says already that what is not loaded stays pending.
-    const bool lost = TellOfLostGateway(doc.Services());
-    if (!lost && !hadTarget) {
-        // Either way the user learns how the load ended: the window closes without a word.
-        if (doc.CountPendingComponents(CZinkoDoc::kAllDevices) != 0) {
-            ShowMessage(ui, transfer_text::kNotAllLoaded, MB_OK | MB_ICONWARNING);
-        } else {
-            TellLoadedWithPlannedDevices(doc, transfer_text::kAllLoaded);
-        }
-    }
+    if (!TellOfLostGateway(doc.Services())) TellHowLoadEnded(doc, hadTarget);
     // The clean-up above may have removed the device loaded on its own.
     if (target && IsStillInProject(doc, target))
         GiveProjectPassword(doc.State(), *target, doc.CurrentPassword());
@@ -328,11 +439,12 @@
 void OnLoadAll(CZinkoDoc& doc) {
     Ui& ui = UiOf(doc.Services());
     if (!AskYesNo(ui, transfer_text::kLoadAllQuestion)) return;
-    const bool unknownBlocks = std::any_of(doc.comps.begin(), doc.comps.end(), [](const auto& c) {
-        return (c->readMask | CZinkoDoc::kTaskTestMessage) != loadblocks::kAll;
+    // One device with blocks not yet read refuses the whole load: the user learns which to read.
+    const DeviceList notFullyRead = DevicesWhere(doc, [](const CComp& comp) {
+        return (comp.readMask | CZinkoDoc::kTaskTestMessage) != loadblocks::kAll;
     });
-    if (unknownBlocks) {
-        ShowMessage(ui, transfer_text::kLoadAllRefused, MB_OK | MB_ICONWARNING);
+    if (!notFullyRead.empty()) {
+        WarnAboutDevices(doc, transfer_text::kLoadAllRefused, notFullyRead);
         return;
     }
     for (const auto& c : doc.comps) {
